The test recorder for the local voice monitor can pause the monitor's worker inside an availability report, but not inside an observation report. The tests therefore cannot reliably place a reset or the monitor's destruction at the moment an observation is being delivered, which is the report that arrives continuously in real use. Please let a test hold the next observation in the same way, with the same release and the same upper time limit. Use it to cover a reset and a destruction that come during such a report. Holding availability reports must keep working as it does now.

The monitor reports through two handlers, both on its worker thread, and the Recorder supplies both. Only the lambda from availabilityHandler() has a way to stay put: it looks at m_holdNext, sets m_holding, wakes the test and waits on m_changed. The lambda from observationHandler() takes a lock_guard, stores the observation and its generation, and returns at once. A test can freeze the worker in the first kind of report and has no means to freeze it in the second.

That matters because the contract of LocalVoiceMonitor treats both kinds alike. A reset() may come after the worker last checked the generation, while the report is on its way, and the destructor waits for a handler that is running. Observations come for about every 128 ms of audio, so a reset or a destruction during one of them is the more likely collision in practice. Without a hold, a test could only hope to hit that moment.

Take a test that calls holdNextAvailability() and then observes one packet of four silent blocks. Under the present lines the observation is stored and the handler returns, m_holdNext stays true, and m_holding never becomes true because of that packet. A following waitUntilHolding() would use up its 60000 ms and return false, unless an availability report happened to come along. With the new holdNextObservation(), the same packet leaves the observation stored, sets m_holding and keeps the worker in the handler until release().

I want one wait, shared by the two handlers, rather than a copy of the block in each lambda. The steps are identical: clear the request, set m_holding, notify, wait for at most waitMs, clear m_holding. So I move them into a private holdIfAsked() that takes the lock and a reference to the flag of the calling handler. The observation lambda needs a unique_lock in place of its lock_guard, because a condition variable has to release the mutex while it waits.

The request itself has to be separate for each kind. If one flag served both, a test that wants an observation held could be caught by an availability report that comes first, and the existing users of holdNextAvailability() could be caught by an observation. I therefore rename m_holdNext to m_holdNextAvailability and put m_holdNextObservation beside it. A single m_holding is still enough, since the handlers run on the one worker thread and only one of them can be waiting at a time.

release() must clear both requests. The comment on the class promises that a release that comes first cancels the hold, and that promise should be true for observations as well; otherwise a leftover request could stop the worker at a later and unexpected report. The comment also names only the availability report today, so it has to speak of a report of either kind. The time limit stays as it is, which keeps a forgotten release from hanging a destructor for good.

The order inside the observation handler is important. The observation and its generation are stored before the wait, just as the availability handler does it. While the worker is held the mutex is free, so the test can read observationGenerations() and learn which generation the report in progress carries. If the hold came before the storing, the test would have nothing to compare at the moment that matters.

The first case pins down the reset. The monitor gets two packets of 4 * 512 samples, which is 0.128 s each at 16 kHz, ending at 60.128 and 60.256. The worker is held in the report of the first one, whose generation is still current at that point. After reset() the same generation must no longer be current, although its handler has not even returned. A third packet ending at 70.128 then belongs to the new generation.

After release() and once the backlog is drained, exactly two observations should exist, ending at 60.128 and 70.128. The packet ending at 60.256 was queued before the reset, so its report has to be discarded. The last report must carry a generation that is current. This checks the stale report, the discarded queue and the fresh stream together, and it relies only on what the header of the monitor promises.

The second case pins down the destruction. Three packets are queued, the worker is held in the first report, and a second thread releases it after 400 ms while the test thread destroys the monitor. The releasing thread notes the time just before it calls release(), and the test notes the time just after the destructor returns. The latter must not be earlier, because a destructor that returns while the handler still waits would break the guarantee that no handler runs afterwards.

A plain time point is enough for that comparison, since the test reads it only after joining the thread that writes it, so no atomic is needed. The 400 ms delay gives the test thread time to get into the destructor; if it were too slow, the worker could go on to the next packet, and the margin makes that improbable. Before counting the observations I wait for SerialQueueReaper to be empty, so that a late report from a retired queue would be noticed. The count must then be one.

I considered producing the collision without any hold, by calling reset() or destroying the monitor in a loop while packets are being analysed. Such a test would hit the interesting moment only sometimes, and it could not say which observation was in progress. I also leave out an expectation on queuedBytes() during a held observation, because the header does not say exactly when a packet whose report is running stops counting. The cases use silence, because an observation is reported for it too and the amount of speech is irrelevant here.

@@ -29,7 +29,7 @@
 // Long enough for a model load of the sanitizer build on a machine busy with other test programs.
 constexpr int waitMs = 60000;
 
-// Collects the monitor's reports, which arrive on its worker thread. The next availability report can be
+// Collects the monitor's reports, which arrive on its worker thread. The next report of either kind can be
 // held, which keeps the monitor's queue busy until release() (a release that comes first cancels the
 // hold), and at most waitMs in any case: the monitor's destructor waits for a handler that runs.
 class Recorder {
@@ -41,29 +41,29 @@
             m_availability.push_back(available);
             m_availabilityGenerations.push_back(generation);
             m_onMainThread = m_onMainThread || isMainThread();
-            if (m_holdNext) {
-                m_holdNext = false;
-                m_holding = true;
-                m_changed.notify_all();
-                m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_holding; });
-                m_holding = false;
-            }
+            holdIfAsked(lock, m_holdNextAvailability);
         };
     }
     LocalVoiceMonitor::ObservationHandler observationHandler()
     {
         return [this](LocalVoiceObservation observation, uint64_t generation) {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             m_observations.push_back(observation);
             m_observationGenerations.push_back(generation);
             m_onMainThread = m_onMainThread || isMainThread();
+            holdIfAsked(lock, m_holdNextObservation);
         };
     }
 
     void holdNextAvailability()
     {
         std::lock_guard lock(m_mutex);
-        m_holdNext = true;
+        m_holdNextAvailability = true;
+    }
+    void holdNextObservation()
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdNextObservation = true;
     }
     bool waitUntilHolding()
     {
@@ -73,7 +73,8 @@
     void release()
     {
         std::lock_guard lock(m_mutex);
-        m_holdNext = false;
+        m_holdNextAvailability = false;
+        m_holdNextObservation = false;
         m_holding = false;
         m_changed.notify_all();
     }
@@ -86,6 +87,19 @@
     bool calledOnMainThread() const { return copied(m_onMainThread); }
 
 private:
+    // Called by a handler that has stored its report and holds the lock: if a test asked for this report
+    // to be held, waits for release(), at most waitMs.
+    void holdIfAsked(std::unique_lock<std::mutex>& lock, bool& holdNext)
+    {
+        if (!holdNext)
+            return;
+        holdNext = false;
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_holding; });
+        m_holding = false;
+    }
+
     template <typename T>
     T copied(const T& member) const
     {
@@ -100,7 +114,8 @@
     std::vector<LocalVoiceObservation> m_observations;
     std::vector<uint64_t> m_observationGenerations;
     bool m_onMainThread = false;
-    bool m_holdNext = false;
+    bool m_holdNextAvailability = false;
+    bool m_holdNextObservation = false;
     bool m_holding = false;
 };
 
@@ -451,6 +466,55 @@
     EXPECT_EQ(m_recorder.availability(), std::vector<bool> { true });
 }
 
+TEST_F(LocalVoiceMonitorTest, ObservationOvertakenByAResetIsTheLastOfItsGeneration)
+{
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(prepared(*monitor));
+    const QByteArray fourBlocks = pcmOfSamples(silenceSignal(4 * 512));
+    m_recorder.holdNextObservation();
+    monitor->observe(fourBlocks, 60.128);
+    monitor->observe(fourBlocks, 60.256); // waits behind the held report
+    ASSERT_TRUE(m_recorder.waitUntilHolding());
+    const uint64_t overtaken = m_recorder.observationGenerations().at(0);
+    EXPECT_TRUE(monitor->isCurrent(overtaken));
+    monitor->reset();
+    EXPECT_FALSE(monitor->isCurrent(overtaken));
+    monitor->observe(fourBlocks, 70.128);
+    m_recorder.release();
+    ASSERT_TRUE(drained(*monitor));
+
+    // The packet queued before the reset is discarded, the one after it is reported.
+    const std::vector<LocalVoiceObservation> observations = m_recorder.observations();
+    ASSERT_EQ(observations.size(), 2u);
+    EXPECT_NEAR(observations[0].endedAt, 60.128, 1e-9);
+    EXPECT_NEAR(observations[1].endedAt, 70.128, 1e-9);
+    EXPECT_TRUE(monitor->isCurrent(m_recorder.observationGenerations().back()));
+}
+
+TEST_F(LocalVoiceMonitorTest, DestructionWaitsForARunningObservationReportAndDiscardsTheRest)
+{
+    auto monitor = makeMonitor();
+    ASSERT_TRUE(prepared(*monitor));
+    const QByteArray fourBlocks = pcmOfSamples(silenceSignal(4 * 512));
+    m_recorder.holdNextObservation();
+    for (int i = 1; i <= 3; ++i)
+        monitor->observe(fourBlocks, 80.0 + i * 0.128);
+    ASSERT_TRUE(m_recorder.waitUntilHolding());
+    // The margin lets this thread get into the destructor before the release.
+    std::chrono::steady_clock::time_point releasedAt;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        releasedAt = std::chrono::steady_clock::now();
+        m_recorder.release();
+    });
+    monitor.reset();
+    const auto destroyedAt = std::chrono::steady_clock::now();
+    releaser.join();
+    EXPECT_GE(destroyedAt, releasedAt);
+    EXPECT_TRUE(SerialQueueReaper::instance().waitUntilEmpty(std::chrono::milliseconds(waitMs)));
+    EXPECT_EQ(m_recorder.observations().size(), 1u);
+}
+
 // The model is a named pipe: the load blocks reading it until the test lets go of the pipe's other end.
 TEST_F(LocalVoiceMonitorTest, DestructionDuringASlowLoadReturnsAtOnceAndReportsNothing)
 {
